Make the integer helpers in ToolMgr work across the full range of their types. RangeWithMax overflows when max is INT_MAX. RandomWithWeight sums its weights in an int, and RandomAndRemove cannot reach elements whose weight lies past INT32_MAX in the running sum. Both integer Lerp overloads overflow when a and b are far apart. These inputs are legal for the signatures, yet they give skewed or undefined results. RandomWithWeight should also count a negative weight as 0, as RandomAndRemove does. Calls with ordinary values must keep their results, including the numbers drawn under a given seed.

These helpers take plain int or int64_t arguments, and each one does a sum or a difference that can leave the type before the result is formed. RangeWithMax computes max + 1, and its comment admits that max must stay below INT_MAX. RandomWithWeight adds the weights into an int. Both Lerp overloads compute b - a in the type of their arguments. Signed overflow is undefined behaviour, so these are wrong answers waiting for large inputs rather than documented limits that a caller can detect.

RandomAndRemove is a different case. It already sums in 64 bits, so nothing overflows, but it then clamps the total to INT32_MAX before it calls eng::Random::Range. The random number r is therefore always below INT32_MAX, while the running sum continues past that value. Any element whose share of the sum starts at or beyond INT32_MAX can never be picked as long as the elements before it stay in the list, and an element that straddles the limit gets too small a share.

Weights of {2000000000, 2000000000} show it well. RandomAndRemove has a total of 4000000000 and draws r from 0 to 2147483646. The first element wins for r below 2000000000, which is about 93 percent of the draws, although the weights are equal. In RandomWithWeight the same sum overflows an int. On a typical machine it wraps to -294967296, Range returns its minimum of 0 for an empty interval, and the first element wins every time. With the new code both functions draw r from 0 to 3999999999, and each element gets exactly half of that interval.

What the draws lack is a uniform number in [0, count) for a count that does not fit in an int. eng::Random exposes Engine() for code that needs its own distributions, so a std::uniform_int_distribution<int64_t> over that engine is the natural source. It stays under the same seed as every other draw, and it has none of the bias that a modulo or a pair of glued 32-bit draws could bring in. I include <random> directly, because the file now names a distribution itself.

I do not want to send every draw through that distribution. A seeded run would then produce different numbers for ordinary inputs, and tests or replays may depend on them. So the new DrawBelow calls eng::Random::Range(0, count) whenever count is at most INT32_MAX, and it turns to the engine only above that. A weighted draw with a total of 10 makes the same Range(0, 10) call as it does today.

RangeWithMax follows the same rule. For max below INT_MAX it still calls Range(min, max + 1), so a call such as RangeWithMax(0, 360) from the coin effect is untouched. Only max equal to INT_MAX takes the new route, where the number of values is computed in 64 bits as max - min + 1 and the draw is added to min. RangeWithMax(0, INT_MAX) typically wraps today to an upper bound of INT_MIN and returns 0 every time. With the new code it can return any value from 0 to 2147483647.

The two weighted functions differ only in what they do with the chosen element, so I put the choice of index in one helper, DrawIndex. The alternative is to copy the 64-bit sum and the clamped weights from RandomAndRemove into RandomWithWeight, but then the same walk would exist twice and could drift apart. DrawIndex returns the size of the weight list when no weight is above 0. Each caller then falls through to its existing "getrandom list is null" error and returns 0.

Sharing the helper changes how RandomWithWeight treats negative weights. At present a negative weight lowers both the total and the running sum. Weights {3, -2, 4} give a total of 5, the first element wins for r from 0 to 2, and the third wins for 3 and 4. So a weight of 3 beats a weight of 4. When a negative weight counts as 0, the total is 7 and the shares are 3 and 4, which matches the rule that RandomAndRemove already documents. Lists without negative weights whose total fits in an int keep their picks.

There is one small difference when the total is 0. RandomWithWeight currently still calls Range(0, 0), whereas DrawIndex returns before it draws anything. Range gives its minimum for an empty interval, probably without advancing the engine, so the seeded sequence should not move. The outcome is the same error and the same 0 in either case.

For the int overload of Lerp the fix is to take the gap as an int64_t. Lerp(-2000000000, 2000000000, 0.5f) has a gap of 4000000000. Today that typically wraps to -294967296, the step becomes -147483648, and the result is -2147483648, which lies outside the interval between a and b. In 64 bits the step is 2000000000 and the result is 0. For gaps that already fit, the conversion to float gets the same value, so the truncated step is the same, including 9 for 0 to 10 at t = 0.99.

The int64_t overload has no wider standard type to move to, because two such values can lie up to 2^64 - 1 apart. That gap does fit in a uint64_t, so I take the size of the gap unsigned and keep the direction in a bool. The step is added to or subtracted from a in unsigned arithmetic, and the conversion back to int64_t is well defined in C++20, which the file needs anyway for its coroutine. I considered switching to double, but that would change results for gaps which work today.

I need to be sure that this is the same calculation for ordinary gaps. Rounding to nearest treats a value and its negation alike, and the cast to an integer truncates toward zero, so working with the magnitude and applying the sign afterwards gives the same step as working with the signed difference. The step also cannot pass the gap. Converting the gap to float may round it up by at most half a unit in the last place, and multiplying by the largest float below 1 brings it down by more than that. The result therefore stays between a and b, and the narrowing casts in both overloads are safe.

Tests should pin the edges. RangeWithMax(INT_MAX - 1, INT_MAX) should produce both values over a number of draws, and RandomWithWeight with two weights of 2000000000 should return both elements in roughly equal numbers. RandomAndRemove deserves a case with three such weights, where the third element must sometimes be the first one drawn. A case with weights {3, -2, 4} should never return the middle element.

For Lerp, the test should include -2000000000 to 2000000000 at one half in both directions, and int64_t ends near the limits of the type, where the result must stay between a and b. It is also worth fixing a seed and comparing RandomWithWeight for small weights with a direct Range(0, total) walk. That check guards the promise that ordinary draws do not change, which is the part of this work most easily broken by a later simplification of DrawBelow.

@@ -3,6 +3,8 @@
  * running sum until it passes one random number; circle points come from turning a start point
  * with GetRotPos, curve points from sampling Bezier. Input that cannot be served gives a fallback
  * such as 0, white or "English", and the draws and the colour parser log an error as well.
+ * The inclusive and weighted draws and the integer Lerps serve the whole range of their argument
+ * types: a sum or a gap that could leave the type is taken in a wider or an unsigned one.
  * DelayCallBack alone leaves work running after it returns, as a coroutine on CoDelegator.
  */
 #include "base/ToolMgr.h"
@@ -15,15 +17,51 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 #include "base/CoDelegator.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Random.h"
 
-// The engine's integer range leaves out its upper end, hence the + 1; max must be below INT_MAX
-// for the sum to fit.
-int ToolMgr::RangeWithMax(int min, int max) { return eng::Random::Range(min, max + 1); }
+namespace {
+// Uniform random integer in [0, count), for a count above the range of int too. A count that fits
+// goes through Random::Range, so that a seeded run draws the same numbers as a direct call of it;
+// a larger one takes its number from the same seeded engine.
+int64_t DrawBelow(int64_t count) {
+  if (count <= INT32_MAX) return eng::Random::Range(0, static_cast<int>(count));
+  std::uniform_int_distribution<int64_t> distribution(0, count - 1);
+  return distribution(eng::Random::Engine());
+}
+
+// The index a weighted draw lands on, or weightList.size() when no weight is above 0.
+size_t DrawIndex(const std::vector<int>& weightList) {
+  // A negative weight counts as 0 both here and in the walk below, so the running sum never falls
+  // and agrees with the total. The 64-bit sum keeps large weights from overflowing.
+  int64_t total = 0;
+  for (int w : weightList) total += std::max(w, 0);
+  if (total == 0) return weightList.size();
+  // Weights 2, 3, 5 give a total of 10. A draw of 4 passes over the first element (2 is not above
+  // 4) and takes the second, where the sum reaches 5.
+  const int64_t r = DrawBelow(total);
+  int64_t run = 0;
+  size_t i = 0;
+  for (; i < weightList.size(); ++i) {
+    run += std::max(weightList[i], 0);
+    if (run > r) break;
+  }
+  return i;
+}
+}  // namespace
+
+int ToolMgr::RangeWithMax(int min, int max) {
+  // The engine's integer range leaves out its upper end, hence the + 1.
+  if (max < INT_MAX) return eng::Random::Range(min, max + 1);
+  // INT_MAX + 1 does not fit an int, so here the number of values is counted in 64 bits: from 0 to
+  // INT_MAX there are 2147483648 of them.
+  const int64_t count = static_cast<int64_t>(max) - min + 1;
+  return static_cast<int>(min + DrawBelow(count));
+}
 int ToolMgr::Range(int min, int max) { return eng::Random::Range(min, max); }
 bool ToolMgr::RangeTrueOrFalse() { return eng::Random::Range(0.f, 1.f) >= 0.5f; }
 
@@ -42,16 +80,8 @@
     eng::Log::Error("list and weight count is unique");
     return 0;
   }
-  int total = 0;
-  for (int w : weightList) total += w;
-  // Weights 2, 3, 5 give a total of 10. A draw of 4 passes over the first element (2 is not above
-  // 4) and takes the second, where the sum reaches 5.
-  int r = eng::Random::Range(0, total);
-  int run = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    run += weightList[i];
-    if (run > r) return list[i];
-  }
+  const size_t i = DrawIndex(weightList);
+  if (i < list.size()) return list[i];
   eng::Log::Error("getrandom list is null");
   return 0;
 }
@@ -61,24 +91,13 @@
     eng::Log::Error("list and weight count is unique");
     return 0;
   }
-  int64_t total = 0;
-  // A negative weight counts as 0 both here and in the walk below, so the running sum never falls
-  // and agrees with the total. The 64-bit sum keeps large weights from overflowing.
-  for (int w : weightList) total += w > 0 ? w : 0;
-  if (total > 0) {
-    const int64_t r = eng::Random::Range(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
-    int64_t run = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      run += weightList[i] > 0 ? weightList[i] : 0;
-      if (run > r) {
-        const int picked = list[i];
-        // Both lists lose the same index, which keeps each value beside its weight for the next
-        // draw.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        weightList.erase(weightList.begin() + static_cast<std::ptrdiff_t>(i));
-        return picked;
-      }
-    }
+  const size_t i = DrawIndex(weightList);
+  if (i < list.size()) {
+    const int picked = list[i];
+    // Both lists lose the same index, which keeps each value beside its weight for the next draw.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    weightList.erase(weightList.begin() + static_cast<std::ptrdiff_t>(i));
+    return picked;
   }
   eng::Log::Error("getrandom list is null");
   return 0;
@@ -105,7 +124,11 @@
   if (t >= 1.f) return b;
   // The cast drops the fraction of the step, so going from 0 to 10 at t = 0.99 gives 9; b itself
   // is reached only at t = 1.
-  return a + static_cast<int>(static_cast<float>(b - a) * t);
+  // Two ints can lie further apart than an int can hold (-2000000000 and 2000000000 do), so the gap
+  // and the step are 64-bit. The step is never longer than the gap, so the result fits again.
+  const int64_t gap = static_cast<int64_t>(b) - a;
+  const int64_t step = static_cast<int64_t>(static_cast<float>(gap) * t);
+  return static_cast<int>(a + step);
 }
 
 int64_t ToolMgr::Lerp(int64_t a, int64_t b, float t) {
@@ -113,7 +136,15 @@
   // values.
   if (t <= 0.f) return a;
   if (t >= 1.f) return b;
-  return a + static_cast<int64_t>(static_cast<float>(b - a) * t);
+  // The ends can lie up to 2^64 - 1 apart, which only an unsigned gap holds; its direction is kept
+  // beside it. The step is never longer than the gap, so the result lies between a and b and the
+  // cast back gives its exact value.
+  const bool up = b >= a;
+  const uint64_t from = static_cast<uint64_t>(a);
+  const uint64_t to = static_cast<uint64_t>(b);
+  const uint64_t gap = up ? to - from : from - to;
+  const uint64_t step = static_cast<uint64_t>(static_cast<float>(gap) * t);
+  return static_cast<int64_t>(up ? from + step : from - step);
 }
 
 eng::Vec3 ToolMgr::GetRotPos(const eng::Vec3& pos1, const eng::Vec3& centerPos, float angle, bool yAxis) {
